A `CLedStatic` looks the same whether it is enabled or disabled: the digits keep their full colour even when the control, or the window it sits in, has been disabled. Users then read a display that is out of use as if it were live. A disabled display should look faded against its own background, on dark and light backgrounds alike, with the text still readable and the unlit segments, where shown, fading along with the lit ones. Enabled displays must look exactly as they do today, and the colours that callers set and read back must not change.

`paintEvent` hands `m_text`, `m_geometry`, `m_back`, `m_textColor` and `m_showUnlit` straight to `Draw` and never asks whether the widget is enabled. Because the control paints every segment itself, no style greys it on our behalf. A disabled display with text colour 0x00FF00 on 0x000000 therefore shows its lit segments at green 255 and its unlit ones at green 85, which is exactly what an enabled one shows.

The simplest idea is to halve the text colour when the widget is disabled. That works on black, but it does nothing for dark digits on a light background: 0x000000 halved is still 0x000000. Fading has to mean moving towards the background, so I take the midpoint between the drawing colour and `m_back` for each of red, green and blue. On black this gives the same result as halving, and on a light background it turns black digits grey.

Passing that midpoint to `Draw` as its text colour is not enough, because `Draw` derives the unlit colour itself by dividing the text colour by 3. Take text 0x000000 on background 0xF0F0F0. The lit segments would become 0x787878, but the unlit ones would become 0x282828, so the segments that are off would stand out more than the ones that are on. The unlit colour must be computed from the real text colour first and then faded on its own. That requires a drawing routine which accepts both colours.

`Draw` is public and static, and code outside the class can call it, so its signature and its result have to stay. I move its body into a file-local function, `DrawCharacters`, that takes the unlit colour as a separate argument, and `Draw` becomes a call to it with a third of the text colour. The loop over the characters keeps its logic; only the calls to `CharacterPositions` and `SegmentMask` need the class name in front, since the function is no longer a member. The division by 3 is currently written out both in `Draw` and in `GetUnlitColor`, so one small helper, `UnlitOf`, can serve both and keep them in agreement.

With this in place, the enabled branch of `paintEvent` makes the same `Draw` call as now, and the disabled branch calls `DrawCharacters` with both colours faded. For 0x00FF00 on 0x000000, the lit segments go from green 255 to 127 and the unlit ones from 85 to 42, so digits remain easy to tell from the segments behind them. For 0x000000 on 0xF0F0F0, both come out as 0x787878. They are equally indistinguishable when enabled, since a third of black is black, so a display in those colours is only legible with the unlit segments switched off, and then its digits turn grey as intended.

The fade belongs to painting only. `m_textColor` and `m_back` are not touched, so enabling the control again brings the full colours back without anything having to be restored, and `GetUnlitColor` goes on returning a third of the text colour in either state. The background fill also keeps `m_back`, so a disabled display does not stand out as a differently coloured box in its window.

`isEnabled()` is also false when an ancestor is disabled, which is what I want: a display inside a disabled panel fades with it. As for repainting, `QWidget::changeEvent` schedules an update on `EnabledChange`, so no update call of our own should be needed provided the override forwards the event to the base class, which I still have to check. Displays are created in the recorder and search windows, and any of them that is disabled today will now look different; that is the purpose of the change.

A test should render a disabled display with 0x00FF00 on black and expect 0x007F00 on a lit segment, 0x002A00 on an unlit one and plain black between them. It should also cover black digits on 0xF0F0F0 without unlit segments, expecting 0x787878, because that case rules out simple halving. Beyond that, it should check that the picture after enabling again equals the one from before, that disabling the parent has the same effect, and that `GetTextColor` and `GetUnlitColor` return the same values throughout.

@@ -79,14 +79,27 @@
     }
 }
 
-} // namespace
+// The colour of the segments that are off: a third of each of red, green and
+// blue of the text colour.
+COLORREF UnlitOf(COLORREF textColor)
+{
+    return ui::rgb(ui::redOf(textColor) / 3, ui::greenOf(textColor) / 3, ui::blueOf(textColor) / 3);
+}
 
-void CLedStatic::Draw(ui::Dc& dc, const QRect& rect, const QString& text, const Geometry& g, COLORREF back,
-                      COLORREF textColor, bool showUnlit)
+// The colour halfway between two, each of red, green and blue truncated.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return ui::rgb((ui::redOf(a) + ui::redOf(b)) / 2, (ui::greenOf(a) + ui::greenOf(b)) / 2,
+                   (ui::blueOf(a) + ui::blueOf(b)) / 2);
+}
+
+// Fills `rect` and draws `text`, with the colour of the unlit segments given
+// separately from that of the lit ones.
+void DrawCharacters(ui::Dc& dc, const QRect& rect, const QString& text, const CLedStatic::Geometry& g, COLORREF back,
+                    COLORREF textColor, COLORREF unlit, bool showUnlit)
 {
     dc.fillRect(ui::Rect::fromQRect(rect), back);
-    const COLORREF unlit = ui::rgb(ui::redOf(textColor) / 3, ui::greenOf(textColor) / 3, ui::blueOf(textColor) / 3);
-    const std::vector<int> xs = CharacterPositions(text, g);
+    const std::vector<int> xs = CLedStatic::CharacterPositions(text, g);
     const int T = g.T, L = g.L;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -108,9 +121,17 @@
             dc.moveTo(x + 4 * T, 2 * L + T);
             dc.lineTo(x + end, 2 * L + T);
         } else {
-            Segments(dc, x, SegmentMask(c), g);
+            Segments(dc, x, CLedStatic::SegmentMask(c), g);
         }
     }
+}
+
+} // namespace
+
+void CLedStatic::Draw(ui::Dc& dc, const QRect& rect, const QString& text, const Geometry& g, COLORREF back,
+                      COLORREF textColor, bool showUnlit)
+{
+    DrawCharacters(dc, rect, text, g, back, textColor, UnlitOf(textColor), showUnlit);
 }
 
 CLedStatic::CLedStatic(QWidget* parent) : QWidget(parent)
@@ -149,7 +170,7 @@
 
 COLORREF CLedStatic::GetUnlitColor() const
 {
-    return ui::rgb(ui::redOf(m_textColor) / 3, ui::greenOf(m_textColor) / 3, ui::blueOf(m_textColor) / 3);
+    return UnlitOf(m_textColor);
 }
 
 void CLedStatic::SetShowUnlit(bool show)
@@ -165,5 +186,11 @@
         m_geometry = GeometryFor(height());
     QPainter painter(this);
     CLedMemDC dc(painter, rect());
-    Draw(dc, rect(), m_text, m_geometry, m_back, m_textColor, m_showUnlit);
+    if (isEnabled()) {
+        Draw(dc, rect(), m_text, m_geometry, m_back, m_textColor, m_showUnlit);
+    } else {
+        // Disabled: lit and unlit segments fade halfway into the background.
+        DrawCharacters(dc, rect(), m_text, m_geometry, m_back, Halfway(m_textColor, m_back),
+                       Halfway(UnlitOf(m_textColor), m_back), m_showUnlit);
+    }
 }
